The wall search walks rectangles of build tiles by hand in canPlace, place, unplace, the TemporaryPlacement constructor and both window searches of computePathEndpoints. Each spells out its own bounds, in differing styles, and the two nearest-tile searches repeat the same best-so-far bookkeeping. The visiting order that settles ties between equally near tiles is written down nowhere. Rework these places so that a build-tile rectangle, its visiting order and its nearest-tile search are each described once. Every placement answer, the placed tiles and both path endpoints must stay exactly as they are now.

The present code repeats one idea many times. canPlace, place, unplace and the TemporaryPlacement constructor each contain a double loop over x from tile.x to tile.x + width and y from tile.y to tile.y + height. computePathEndpoints has two more double loops, one around the target and one around the start. In the footprint loops the useful work is a single statement, and the reader has to get past the bounds to find it.

The bounds are also written in different ways. The footprints use an exclusive upper bound, while the windows use inclusive ones: target.x - 5 to target.x + 4, and start.x - 2 to start.x + 1. Those windows are 10x10 and 4x4, but apart from the comments the reader has to count to see it. The mineral check in canPlace is a third form, because it walks two edges at a time and adds an offset of -1, width or height inside each lookup.

The cause is simply that nothing in these functions stands for a rectangle of tiles. I want a small local type, TileRect, holding a top left tile, a width and a height. It belongs in the unnamed namespace, directly after blockedTiles, because only this source file needs it. No declaration that other files use has to change, so callers of canPlace, place and unplace are unaffected.

The type needs three operations. The basic one is all, which applies a test to each tile and stops at the first failure. forEach is built on all by passing a function that always returns true, so the loop bounds exist in one place. nearest is built on forEach and keeps the accepted tile with the smallest distance, starting from a fallback tile that the caller supplies.

Visiting order deserves the most care. Both window searches compare with a strict less-than, so among equally distant tiles the first one visited wins. The present loops go column by column from the left, and downwards within a column. If the shared walk went row by row, a tie could resolve to another tile, and the reference path could get another end. I therefore keep the column order and state it in a comment, since nearest depends on it.

An example shows the effect. Suppose target is tile (43, 47), that tile itself does not qualify, and (42, 47) and (43, 46) both do, each at distance 1. The present loop reaches column 42 before column 43, so it picks (42, 47), and (43, 46) does not replace it because 1 is not less than 1. With nearest the walk reaches the tiles in the same order and makes the same comparison, so pathTarget is again (42, 47). A row-wise walk would have picked (43, 46).

The two searches measure distance differently, and I do not want to unify that. The target uses getDistance, which returns a double, while the start uses Geo::approxDistance converted to int. Forcing both through one measure could change which tile wins. nearest therefore takes the distance as a function and derives the type of its running minimum from that function's result, so each search keeps its own arithmetic and its own starting maximum.

The fallbacks differ as well. When no tile near the target qualifies, the tile of the computed point stands, even if it is blocked or off the map. When no tile near the start qualifies, pathStart remains noTile. Passing the fallback as a parameter makes that difference explicit at each call. Today the reader has to notice that pathTarget is assigned before its loop, whereas pathStart keeps the value it had before the search.

The test for a target tile keeps its conditions and their order. The tile must be free and outside the mining area, and only then is its area looked up, which must exist and differ from natural->area. For the start, the tile must have an area and that area must be the natural's. I give the target test a name, because its reason, that the path must leave through the choke, is worth a comment of its own.

In canPlace the footprint becomes one rectangle whose tiles must all be free and buildable, with isTileFree still evaluated before isBuildable. The mineral rule becomes four strips, each one tile wide, on the left, right, top and bottom. Corners stay out because no strip extends past the footprint. Today left and right are checked together row by row, and the strips are checked one after another instead, but these are plain set lookups combined into one yes or no, so the order has no influence on the answer.

Take a 2x2 Pylon at (10, 20) with free, buildable ground and a natural mineral tile at (12, 21). The present row loop looks at (9, 20), (12, 20), (9, 21) and (12, 21), and the last one makes canPlace return false. The new right-hand strip starts at (12, 20) with height 2, reaches (12, 21) and also gives false. If the only mineral tile is at (12, 22), a corner, neither version looks at it and both return true.

For place, unplace and TemporaryPlacement the change is mechanical, but one distinction has to survive. The constructor records only tiles whose insertion reports that they were new, while unplace erases the whole rectangle whoever put the tiles there. If a 2x2 piece overlaps one tile already placed, added still receives three tiles. I keep that condition in the function passed to forEach and do not route the constructor through place, which would lose the information.

I considered a smaller step, a free function that takes a callback and the bounds. It would tidy the footprints, but it would leave the early exit in canPlace and the duplicated minimum search in computePathEndpoints where they are. Collecting the tiles into a vector first would be easy to read, yet it would allocate on each placement query, and a wall search probably makes a great many of those. Templates taking the function object by value avoid that cost.

For tests, I would pin the parts where a slip would be quiet. canPlace should refuse a mineral tile on each of the four sides and accept one at a corner. A TemporaryPlacement overlapping a placed tile should leave that tile in the set when it ends. For the endpoints, a case with two equally distant candidates should yield the one in the left column, and a target window without any suitable tile should yield the computed tile itself. Each of these holds for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -101,6 +101,55 @@
         };
 
         BlockedTiles blockedTiles;
+
+        // A rectangle of build tiles, given by its top left tile and its size: the footprint of a
+        // piece, a strip beside it or the window of a search. It may reach beyond the map, so the
+        // functions passed in have to cope with tiles that are not valid.
+        struct TileRect
+        {
+            BWAPI::TilePosition topLeft;
+            int width;
+            int height;
+
+            // Whether the test holds for every tile. The walk goes column by column from the left
+            // and downwards within a column; the first failure ends it.
+            template<typename Test>
+            bool all(Test test) const
+            {
+                for (int x = topLeft.x; x < topLeft.x + width; ++x)
+                    for (int y = topLeft.y; y < topLeft.y + height; ++y)
+                        if (!test(BWAPI::TilePosition(x, y))) return false;
+                return true;
+            }
+
+            template<typename Visit>
+            void forEach(Visit visit) const
+            {
+                all([&](BWAPI::TilePosition tile) {
+                    visit(tile);
+                    return true;
+                });
+            }
+
+            // The accepted tile with the smallest distance, or the fallback when none is accepted.
+            // Of equally distant tiles the first one in the order of the walk wins.
+            template<typename Accept, typename Distance>
+            BWAPI::TilePosition nearest(Accept accept, Distance distance, BWAPI::TilePosition fallback) const
+            {
+                BWAPI::TilePosition best = fallback;
+                auto bestDistance = std::numeric_limits<decltype(distance(fallback))>::max();
+                forEach([&](BWAPI::TilePosition tile) {
+                    if (!accept(tile)) return;
+                    const auto d = distance(tile);
+                    if (d < bestDistance)
+                    {
+                        bestDistance = d;
+                        best = tile;
+                    }
+                });
+                return best;
+            }
+        };
     }
 
     bool isTileFree(BWAPI::TilePosition tile)
@@ -114,39 +163,37 @@
     bool canPlace(BWAPI::UnitType type, BWAPI::TilePosition tile)
     {
         const int width = type.tileWidth(), height = type.tileHeight();
-        for (int x = tile.x; x < tile.x + width; ++x)
-            for (int y = tile.y; y < tile.y + height; ++y)
-                if (!isTileFree({x, y}) || !BWAPI::BroodwarPtr->isBuildable(BWAPI::TilePosition(x, y), false)) return false;
+        const bool groundClear = TileRect{tile, width, height}.all(
+            [](BWAPI::TilePosition t) { return isTileFree(t) && BWAPI::BroodwarPtr->isBuildable(t, false); });
+        if (!groundClear) return false;
 
         // Mineral fields directly beside the footprint would keep workers from passing; corners are fine.
-        for (int y = tile.y; y < tile.y + height; ++y)
-            if (naturalMineralTiles.contains({tile.x - 1, y}) || naturalMineralTiles.contains({tile.x + width, y})) return false;
-        for (int x = tile.x; x < tile.x + width; ++x)
-            if (naturalMineralTiles.contains({x, tile.y - 1}) || naturalMineralTiles.contains({x, tile.y + height})) return false;
-        return true;
+        const auto noMineral = [](BWAPI::TilePosition t) { return !naturalMineralTiles.contains(t); };
+        return TileRect{{tile.x - 1, tile.y}, 1, height}.all(noMineral) &&
+               TileRect{{tile.x + width, tile.y}, 1, height}.all(noMineral) &&
+               TileRect{{tile.x, tile.y - 1}, width, 1}.all(noMineral) &&
+               TileRect{{tile.x, tile.y + height}, width, 1}.all(noMineral);
     }
 
     void place(BWAPI::TilePosition tile, int width, int height)
     {
-        for (int x = tile.x; x < tile.x + width; ++x)
-            for (int y = tile.y; y < tile.y + height; ++y) placedTiles.insert({x, y});
+        TileRect{tile, width, height}.forEach([](BWAPI::TilePosition t) { placedTiles.insert(t); });
     }
 
     // Erases the whole rectangle, including tiles another piece put there. Where pieces may
     // overlap, TemporaryPlacement is the one that restores the earlier set.
     void unplace(BWAPI::TilePosition tile, int width, int height)
     {
-        for (int x = tile.x; x < tile.x + width; ++x)
-            for (int y = tile.y; y < tile.y + height; ++y) placedTiles.erase({x, y});
+        TileRect{tile, width, height}.forEach([](BWAPI::TilePosition t) { placedTiles.erase(t); });
     }
 
     // Remembers just the tiles that were not in the set yet. If a 2x2 piece overlaps one tile
     // already placed, it records three, and the destructor leaves the fourth to its first owner.
     TemporaryPlacement::TemporaryPlacement(BWAPI::TilePosition tile, int width, int height)
     {
-        for (int x = tile.x; x < tile.x + width; ++x)
-            for (int y = tile.y; y < tile.y + height; ++y)
-                if (placedTiles.insert({x, y}).second) added.emplace_back(x, y);
+        TileRect{tile, width, height}.forEach([this](BWAPI::TilePosition t) {
+            if (placedTiles.insert(t).second) added.push_back(t);
+        });
     }
 
     TemporaryPlacement::TemporaryPlacement(BWAPI::UnitType type, BWAPI::TilePosition tile)
@@ -225,26 +272,17 @@
             beyond = {int(x), int(y)};
         }
         const BWAPI::TilePosition target(beyond.x / 32, beyond.y / 32);
-        // Stands if no tile in the 10x10 window below qualifies. It may then be blocked or off the
-        // map; the path queries check only its validity.
-        pathTarget = target;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (int i = target.x - 5; i <= target.x + 4; ++i)
-            for (int j = target.y - 5; j <= target.y + 4; ++j)
-            {
-                const BWAPI::TilePosition t(i, j);
-                if (!isTileFree(t) || inMiningArea(t)) continue;
-                const BWEM::Area *area = areaOf(t);
-                // The target has to lie in another area than the natural, or the path would not
-                // need to leave through the choke.
-                if (!area || area == natural->area) continue;
-                const double d = t.getDistance(target);
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    pathTarget = t;
-                }
-            }
+        // The target has to lie in another area than the natural, or the path would not need to
+        // leave through the choke.
+        const auto freeOutside = [](BWAPI::TilePosition t) {
+            if (!isTileFree(t) || inMiningArea(t)) return false;
+            const BWEM::Area *area = areaOf(t);
+            return area && area != natural->area;
+        };
+        // The computed tile stands if no tile in the 10x10 window qualifies. It may then be blocked
+        // or off the map; the path queries check only its validity.
+        pathTarget = TileRect{{target.x - 5, target.y - 5}, 10, 10}.nearest(
+            freeOutside, [&](BWAPI::TilePosition t) { return t.getDistance(target); }, target);
 
         // Three quarters of the way from the depot to the main choke, in tiles: with the choke at
         // x = 40 and the depot at x = 60, (120 + 60) / 4 = 45.
@@ -258,19 +296,9 @@
         }
         // Falls back to the tile of the natural's area nearest the target within a 4x4 window. If
         // there is none, pathStart stays noTile.
-        int bestApprox = std::numeric_limits<int>::max();
-        for (int x = start.x - 2; x <= start.x + 1; ++x)
-            for (int y = start.y - 2; y <= start.y + 1; ++y)
-            {
-                const BWAPI::TilePosition t(x, y);
-                if (!areaOf(t) || areaOf(t) != natural->area) continue;
-                const int d = int(Geo::approxDistance(t.x - pathTarget.x, t.y - pathTarget.y));
-                if (d < bestApprox)
-                {
-                    bestApprox = d;
-                    pathStart = t;
-                }
-            }
+        pathStart = TileRect{{start.x - 2, start.y - 2}, 4, 4}.nearest(
+            [](BWAPI::TilePosition t) { return areaOf(t) && areaOf(t) == natural->area; },
+            [](BWAPI::TilePosition t) { return int(Geo::approxDistance(t.x - pathTarget.x, t.y - pathTarget.y)); }, noTile);
     }
 
     // Rebuilds both sets from nothing, so it can run again for another map or natural. The mineral
